The project summary shows the total estimated costs and the costs still open, but not what the repairs have achieved. The reader has to subtract the two figures. Please add a row labelled "Costs saved by repairs:" with the yearly amount and its percentage of the total cost. It must not claim 100 % while open leaks still cost something, and a project without costs should show the amount alone.

The summary has a label for the total estimated costs and one for the costs still open, and load() fills the latter from repairs.openCost with the currency unit and "/year". The difference between the two is what the repairs have taken off the yearly bill, yet no row states it. Both inputs already reach load(): ProjectSummary carries total_leak_cost and RepairProgress carries openCost. The new row therefore needs no further data.

I want a separate row rather than extra text behind the open costs. Callers read a value by its label through value(), so extending an existing text would change what they get for a label they already use. A new label, "Costs saved by repairs:", leaves those texts alone. It belongs directly after "Costs still open:", because the two figures are read together; the two date rows then move down by one. The constructor's loop runs over labels.size(), so one more entry in the list is enough to create the row. The spelling in load() must match that entry exactly, because the label is also the lookup key.

The text has enough special cases to deserve a small helper beside dateOf. The saved amount is the total minus the open cost. When nothing is repaired, both sums should cover the same leaks, but they are probably accumulated separately and could differ by a tiny floating-point remainder. I limit the difference to at least 0.0, so that such a remainder cannot show up as a negative amount. If the total is not above zero, a percentage has no meaning and would divide by zero, so the helper returns the amount alone.

Rounding the percentage needs care as well. With a total of 1000 and an open cost of 4, the share is 99.6, which numtext::fixed with 0 decimals would turn into "100", although a leak is still costing money. While the open cost is above zero I therefore cap the percentage at 99, and the row reads "996 EUR/year (99 %)" for a project in EUR. In the ordinary case of a total of 2000 and an open cost of 500, the present section shows "500 EUR/year" as still open and leaves the rest to the reader; the new row adds "1500 EUR/year (75 %)". The amounts are rounded independently, so the saved and open figures can differ from the displayed total by one unit. I accept that, since each figure is then correct on its own.

A test should pin down the ordinary case, the cap at 99, a fully repaired project that reads 100 %, a project with every leak open that reads "0 EUR/year (0 %)", and a total of zero that gives "0 EUR/year" without a percentage. It should also confirm that the "Costs still open:" text is the same as before. Any test that counts the rows of this section would have to expect one more, which still has to be checked.

@@ -24,6 +24,23 @@
     }
 }
 
+// The yearly cost that repairs have taken away, with its share of the total: "1500 EUR/year (75 %)".
+QString savedCostText(double totalCost, double openCost, const QString &currencyUnit)
+{
+    // The two sums may differ by a rounding remainder when every leak is open; that is no negative
+    // saving.
+    const double saved = qMax(0.0, totalCost - openCost);
+    const QString amount = numtext::fixed(saved, 0) + QLatin1Char(' ') + currencyUnit + QStringLiteral("/year");
+    // Without any cost there is nothing to take a share of.
+    if (totalCost <= 0)
+        return amount;
+    double percent = 100.0 * saved / totalCost;
+    // 99.6 would be rounded to 100 and hide that some leaks still cost money.
+    if (openCost > 0)
+        percent = qMin(percent, 99.0);
+    return amount + QStringLiteral(" (") + numtext::fixed(percent, 0) + QStringLiteral(" %)");
+}
+
 } // namespace
 
 SummarySection::SummarySection(QWidget *parent) : QWidget(parent)
@@ -33,8 +50,8 @@
     grid->setHorizontalSpacing(24);
     const QStringList labels = {QStringLiteral("Total Number of Leaks:"), QStringLiteral("Total estimate losses:"),
                                 QStringLiteral("Total estimate costs:"), QStringLiteral("Open / repaired / verified:"),
-                                QStringLiteral("Costs still open:"), QStringLiteral("Project start time:"),
-                                QStringLiteral("Project end time:")};
+                                QStringLiteral("Costs still open:"), QStringLiteral("Costs saved by repairs:"),
+                                QStringLiteral("Project start time:"), QStringLiteral("Project end time:")};
     for (int row = 0; row < labels.size(); ++row) {
         grid->addWidget(new QLabel(labels[row], this), row, 0);
         auto *value = new QLabel(this);
@@ -54,6 +71,8 @@
         QStringLiteral("%1 / %2 / %3").arg(repairs.open).arg(repairs.repaired).arg(repairs.verified));
     m_values[QStringLiteral("Costs still open:")]->setText(numtext::fixed(repairs.openCost, 0) + QLatin1Char(' ')
                                                            + project.currency_unit + QStringLiteral("/year"));
+    m_values[QStringLiteral("Costs saved by repairs:")]->setText(
+        savedCostText(s.total_leak_cost, repairs.openCost, project.currency_unit));
     m_values[QStringLiteral("Total Number of Leaks:")]->setText(QString::number(s.total_leak_num));
     m_values[QStringLiteral("Total estimate losses:")]->setText(numtext::fixed(s.total_leak_loss, 2) + QLatin1Char(' ')
                                                                 + project.flow_unit);
